The bridge test checks whether a page call is answered, but not what an answered call leads to. Its stand-in shell discards the events handed to it, and no carrier host is ever attached. A listener that never gets its event, a refused listen that still registers, or a carrier command that never reaches its host would all go unnoticed. Extend the test so that it covers event delivery to the page and then to native listeners, the clean-up when a page goes away, and carrier commands with a host attached. Every existing check must stay.

The Bridge test builds a Program with a stand-in shell, sends it a table of page calls and checks for each call whether it is resolved or rejected. That covers the answer well, but it stops there. The accepted plugin:event|listen call is only known to be resolved. Nothing in the test confirms that the handler it registers is ever used.

The cause lies in two places. NullShell::deliver_event takes its four arguments unnamed and returns true, so an event that reaches the shell leaves no trace. The program also has no carrier host during the test, which is why the carrier_open row expects a refusal. The contracts in the headers are specific, though. emit serves the listening pages first and the native listeners after them, page_gone drops a window's listeners and carriers, and CarrierHost::handle returns false for a command that is not its own.

I want to extend this test instead of writing a separate one. The table already contains the one listen call that should succeed, with handler 3 for remote-link in the window main, and the calls after it must not disturb that listener. If I emit after the whole table has run, the result shows two things at once: the accepted call registered its handler, and the refused calls registered nothing. A fresh test would have to rebuild the shell, the program and the call plumbing just to get back to the same state.

For that second point to mean something, the table needs refused listen calls as well. At present the only refused listen is the one without a handler, and it could hardly register anything. I will use three well-formed ones: one from the window other with handler 4, one from a foreign origin with handler 5, and one with the wrong key and handler 6. Each has a distinct handler number, so if one of them slipped through, the recorded event would say which.

The shell will keep one string per delivery, made of the window, the handler, the event name and the payload. Take the accepted listen and a later emit of remote-link with the JSON payload "x". Today deliver_event would return true and the test could say nothing more. With the recording in place, the first entry must read main 3 remote-link "x". The native listener writes into the same list, so its entry, native "x", must come second. One shared list is what makes the order checkable, because two separate lists would only prove that both sides were called.

An event that nobody listens for also deserves a check, since a delivery that ignored the event name would still pass the first comparison. Emitting another-event must leave the list empty. For the clean-up, page_gone for other comes first and must change nothing for main, so the same two entries are expected again. After page_gone for main, only the native entry may remain. Running the two in that order separates removing the right window's listeners from removing all of them.

The carrier side needs a small host that accepts carrier_open, notes the calling window, resolves the call, and returns false for anything else. It has to be attached after the table, because the existing carrier_open row expects a refusal without a host, and that expectation is worth keeping. Its remark about there being no host will say "yet", since one follows later in the same test. With the host attached, the same call from main with the right key and origin must be resolved, where today it is rejected.

Four further calls pin the other side of that. An unknown command must still be rejected when the host declines it. carrier_open from the window other, from a foreign origin or with the wrong key must be refused. The host's own record must then hold exactly one entry, main, which proves that a refused call never got as far as the host. Checking only the answer would miss a call that was handled and then rejected. The host also notes the windows passed to its page_gone, and these must be other and then main.

Since the carrier calls need the same treatment as the table rows, I will turn the loop body into a local lambda that takes a Case. The comparison with the expected answer, the check that resolved and rejected differ, and the failure texts then apply to both groups without being repeated. The table still runs in full and in its present order.

The expectations rest on the declared contracts of Program, WindowShell and CarrierHost, and on emit running its listeners before it returns. The last point is probably so, since emit is an ordinary call and nothing in the interface speaks of a queue, but it still has to be checked against the implementation. No new include is needed, because the test already uses vectors, strings and the program's header. The comments above the test and at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The fixed application context, the automation rule, the bridge key, the capability with the
-// call check, the permission rule and the serving of the embedded page files.
+// call check, the page's events and carrier commands, the permission rule and the serving of the
+// embedded page files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -138,10 +139,16 @@
 }
 
 // The bridge: the key, the page's own origin and the window "main" come before any command, and
-// the shell offers only what the page calls.
+// the shell offers only what the page calls. What passes takes effect: carrier commands reach
+// their host, and listeners get their events until their page is gone.
 TEST(Bridge, WhoMayCallWhat) {
   struct NullShell : WindowShell {
-    bool deliver_event(std::string_view, uint64_t, const std::string&, const std::string&) override { return true; }
+    std::vector<std::string> events;  // each delivery as "window handler event payload"
+    bool deliver_event(std::string_view window, uint64_t handler, const std::string& event,
+                       const std::string& payload) override {
+      events.push_back(std::string(window) + " " + std::to_string(handler) + " " + event + " " + payload);
+      return true;
+    }
     bool focus_window(std::string_view) override { return true; }
     bool has_window(std::string_view) override { return true; }
     bool install_permission_handler(std::string_view) override { return true; }
@@ -149,6 +156,16 @@
     void read_clipboard_text(Reply r) override { r.resolve("\"text\""); }
     void write_clipboard_text(const std::string&, Reply r) override { r.resolve("null"); }
   } shell;
+  struct NotingCarriers : CarrierHost {
+    std::vector<std::string> handled, gone;  // window labels
+    bool handle(PageCall& call) override {
+      if (call.command != "carrier_open") return false;
+      handled.push_back(call.window);
+      call.reply.resolve("1");
+      return true;
+    }
+    void page_gone(std::string_view window) override { gone.emplace_back(window); }
+  } carriers;
   Program program(build_app_context({nullptr, 0}), {"prog"}, "KEY");
   program.attach_shell(&shell);
   program.set_asset_origin("norvo-app://localhost");
@@ -166,17 +183,21 @@
       // Granted by the map but never called by the page: this shell does not offer it.
       {"KEY", "norvo-app://localhost", "main", "plugin:window|title", "{}", false},
       {"KEY", "norvo-app://localhost", "main", "plugin:window|set_title", "{}", false},
-      {"KEY", "norvo-app://localhost", "main", "carrier_open", "{}", false},  // no carrier host here
+      {"KEY", "norvo-app://localhost", "main", "carrier_open", "{}", false},  // no carrier host yet
       {"KEY", "norvo-app://localhost", "main", "unknown", "{}", false},
       {"KEY", "norvo-app://localhost", "other", "plugin:clipboard-manager|read_text", "{}", false},
       {"KEY", "norvo-app://localhost", "other", "opened_link", "{}", false},
+      // Refused listens register nothing: the events below would show their handlers.
+      {"KEY", "norvo-app://localhost", "other", "plugin:event|listen", R"({"event":"remote-link","handler":4})", false},
+      {"KEY", "norvo-app://elsewhere", "main", "plugin:event|listen", R"({"event":"remote-link","handler":5})", false},
+      {"KEX", "norvo-app://localhost", "main", "plugin:event|listen", R"({"event":"remote-link","handler":6})", false},
       {"KEY", "http://127.0.0.1:8080", "main", "opened_link", "{}", false},
       {"KEY", "norvo-app://elsewhere", "main", "opened_link", "{}", false},
       {"KEY", "", "main", "opened_link", "{}", false},
       {"KEX", "norvo-app://localhost", "main", "opened_link", "{}", false},
       {"", "norvo-app://localhost", "main", "plugin:clipboard-manager|read_text", "{}", false},
   };
-  for (const auto& c : cases) {
+  const auto check = [&](const Case& c) {
     bool resolved = false, rejected = false;
     PageCall call;
     call.key = c.key, call.origin = c.origin, call.window = c.window, call.command = c.command, call.args_json = c.args;
@@ -184,7 +205,36 @@
     program.page_call(std::move(call));
     EXPECT_EQ(resolved, c.answered) << c.command << " " << c.origin << " " << c.window << " " << c.key;
     EXPECT_NE(resolved, rejected) << c.command;
-  }
+  };
+  for (const auto& c : cases) check(c);
+
+  // With a carrier host its command is answered, and no refused call gets as far as the host.
+  program.attach_carriers(&carriers);
+  check({"KEY", "norvo-app://localhost", "main", "carrier_open", "{}", true});
+  check({"KEY", "norvo-app://localhost", "main", "unknown", "{}", false});
+  check({"KEY", "norvo-app://localhost", "other", "carrier_open", "{}", false});
+  check({"KEY", "norvo-app://elsewhere", "main", "carrier_open", "{}", false});
+  check({"KEX", "norvo-app://localhost", "main", "carrier_open", "{}", false});
+  EXPECT_EQ(carriers.handled, std::vector<std::string>{"main"});
+
+  // The one accepted listen gets the event first, the native listener after it.
+  program.listen("remote-link", [&](const std::string& payload) { shell.events.push_back("native " + payload); });
+  const std::vector<std::string> both = {R"(main 3 remote-link "x")", R"(native "x")"};
+  program.emit("remote-link", R"("x")");
+  EXPECT_EQ(shell.events, both);
+  shell.events.clear();
+  program.emit("another-event", "null");
+  EXPECT_TRUE(shell.events.empty());
+
+  // A page that is gone takes its own listeners with it, not those of another window.
+  program.page_gone("other");
+  program.emit("remote-link", R"("x")");
+  EXPECT_EQ(shell.events, both);
+  shell.events.clear();
+  program.page_gone("main");
+  program.emit("remote-link", R"("x")");
+  EXPECT_EQ(shell.events, std::vector<std::string>{both[1]});
+  EXPECT_EQ(carriers.gone, (std::vector<std::string>{"other", "main"}));
 }
 
 TEST(Permission, TheRule) {
